On a host that has no remoteproc class, the simulator covers the whole of /sys/class to make room for its own remoteproc0, and the host's other classes disappear. A daemon or wrapper that looks at /sys/class/net or /sys/class/tty then finds nothing there, although the same command works on a host that has remoteproc. The host's existing classes should stay usable at their normal paths next to the simulated remoteproc. Hosts that already have a remoteproc class should see no difference, and running without the tavo_state attribute should still give an empty remoteproc0.

What the daemon sees under /sys/class depends on the host today. build_remoteproc checks whether /sys/class/remoteproc exists. If it does, a tmpfs covers just that directory and its neighbours stay as they are. If it does not, the tmpfs goes over /sys/class itself, because sysfs allows no mkdir, and the only thing then created in it is remoteproc. The comment there admits that this hides the other classes.

Take a host whose /sys/class holds net and tty but no remoteproc. Under the present lines, exists returns false, mount_tmpfs covers /sys/class, and a lookup of /sys/class/net gives ENOENT. On a host that does have remoteproc, the same lookup succeeds. With the new lines and a rundir of, say, /run/sim, net and tty are bound at /run/sim/class/net and /run/sim/class/tty, remoteproc is created beside them, and the tree is bound over /sys/class. The daemon then finds net, tty and remoteproc together.

The file already has a pattern for this in how it handles /dev: build the tree in rundir while the host's directory is still reachable, then bind it over the real path with MS_REC. I follow that pattern for the class tree. Mounting the tmpfs first and restoring the classes afterwards is the obvious alternative, but by then the host's entries are hidden, so I would need a second bind or an open descriptor just to reach them. Staging avoids that, and /sys/class is replaced in one step once its contents are complete.

Inside the staged tree each class has to be a bind mount, not a symlink back to the host. A symlink to /sys/class/net would point at itself once the tree is in place. The device links inside a class are normally relative ones leading up to /sys/devices, and they resolve correctly when the class directory is mounted at its usual depth under /sys/class. I bind each class with MS_REC as well, because a user namespace refuses a plain bind of a directory that has inherited mounts below it, and a host that sets up fine today should not trip over that.

All three uses of a recursive bind want the same call and the same error text, so bind gains a flags argument that defaults to 0. Its existing two-argument calls keep passing MS_BIND alone. The final mount over /dev becomes a call to bind with MS_REC, and the line printed on failure still reads "bind", the staged path, "on", and /dev. The staged directory itself is created in prepare_rundir with the other subdirectories. The comment on rundir in MountPlan lists those directories, so it will lack this one until the header is next touched.

Errors follow the file's habit: print a line through fail and return false. readdir returns null both at the end and on an error, so I clear errno before each call and treat a nonzero value as a failure; otherwise a truncated listing would pass for a complete one. A class that cannot be bound also stops the setup, and bind_helper then exits with status 1. I prefer that to skipping it quietly, since a missing class is exactly the confusion I want to remove. The set of classes is fixed at setup time, so a class registered by a module loaded later does not appear.

The attribute needs care because the function can no longer return straight after binding it. With attr_present true, tavo_state is bound inside whichever base is in use. With it false, remoteproc0 stays an empty directory and opening tavo_state still gives ENOENT. In the staged case, both outcomes must then go on to the bind over /sys/class, and that bind must be recursive, or the daemon would see empty directories and an empty tavo_state.

A test should run a command on a host without remoteproc and compare its listing of /sys/class with the host's: the same names plus remoteproc. It should also read something through a class, such as /sys/class/net/lo/ifindex, because names alone would pass even with a non-recursive bind. The attribute should be checked both present and absent, and on a host with remoteproc the listing should match the host's exactly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <iterator>
@@ -51,9 +52,9 @@
     return true;
 }
 
-bool bind(const std::string &from, const std::string &to)
+bool bind(const std::string &from, const std::string &to, unsigned long flags = 0)
 {
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) < 0)
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) < 0)
         return fail("bind " + from + " on", to);
     return true;
 }
@@ -104,23 +105,55 @@
     return true;
 }
 
+// Binds each class of the host on a directory of the same name in to.
+bool bind_host_classes(const std::string &to)
+{
+    const std::string from = "/sys/class";
+    DIR *dir = opendir(from.c_str());
+    if (!dir)
+        return fail("list", from);
+    bool ok = true;
+    while (ok) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0 || fail("list", from);
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name = std::string("/") + entry->d_name;
+        // MS_REC because a user namespace refuses a bind that leaves out mounts it inherited.
+        ok = make_dir(to + name) && bind(from + name, to + name, MS_REC);
+    }
+    closedir(dir);
+    return ok;
+}
+
 bool build_remoteproc(const MountPlan &plan)
 {
     std::string base = "/sys/class/remoteproc";
-    // With a remoteproc class present only that directory is covered. Otherwise a tmpfs goes over
-    // the whole of /sys/class, since sysfs allows no mkdir, and this hides the other classes.
-    if (exists(base)) {
+    const std::string staged = plan.rundir + "/class";
+    // With a remoteproc class present only that directory is covered. Otherwise, since sysfs
+    // allows no mkdir, the host's classes and remoteproc are put together in rundir first.
+    const bool present = exists(base);
+    if (present) {
         if (!mount_tmpfs(base))
             return false;
-    } else if (!mount_tmpfs("/sys/class") || !make_dir(base)) {
-        return false;
+    } else {
+        base = staged + "/remoteproc";
+        if (!bind_host_classes(staged) || !make_dir(base))
+            return false;
     }
     std::string dir = base + "/remoteproc0";
     if (!make_dir(dir))
         return false;
     // Without the attribute remoteproc0 stays an empty directory, so opening tavo_state gives
     // ENOENT.
-    return !plan.attr_present || bind_file(plan.rundir + "/fuse/tavo_state", dir + "/tavo_state");
+    if (plan.attr_present && !bind_file(plan.rundir + "/fuse/tavo_state", dir + "/tavo_state"))
+        return false;
+    // MS_REC carries along the binds of the classes and of tavo_state.
+    return present || bind(staged, "/sys/class", MS_REC);
 }
 
 } // namespace
@@ -128,7 +161,8 @@
 bool prepare_rundir(const MountPlan &plan)
 {
     const std::string &r = plan.rundir;
-    const std::initializer_list<const char *> subdirs = {"/dev", "/initd", "/bin", "/svc", "/fuse"};
+    const std::initializer_list<const char *> subdirs = {"/dev", "/initd", "/bin",
+                                                         "/svc", "/fuse",  "/class"};
     if (!std::all_of(subdirs.begin(), subdirs.end(),
                      [&r](const char *sub) { return make_dir(r + sub); }) ||
         !std::all_of(std::begin(kServiceNames), std::end(kServiceNames), [&](const char *name) {
@@ -150,9 +184,7 @@
         return false;
     // Comes after build_dev, which still needs the host's nodes under /dev. MS_REC carries along
     // the binds made inside dev/; without it only the empty placeholder files would show.
-    if (mount((plan.rundir + "/dev").c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) < 0)
-        return fail("bind " + plan.rundir + "/dev on", "/dev");
-    return true;
+    return bind(plan.rundir + "/dev", "/dev", MS_REC);
 }
 
 } // namespace rig::sim
